archiveFromServer writes the backup and the restored database straight to their final names. An earlier backup file in the chosen folder is therefore overwritten as soon as a new archive starts, and it is lost if that archive then fails, or if the backup was not meant to be kept. If the program is killed during the restore, a half-made ARVENTA.FDB stays behind and looks like a real archive. The two files should appear under their names only once the restored copy has passed its check, and until then an earlier backup should stay untouched. The sentences that say which step failed should keep naming the same files.

Today archiveFromServer hands `backup` directly to ServiceManager::backup and `restored` directly to the restore. Both are the final paths in the chosen folder, so each file carries its final name from its first byte, long before restoreFault decides whether the result is a usable register. The clean-up at the end is what keeps bad files from surviving: it removes `restored` when there is a `reason`, and removes `backup` when there is a `reason` or when `keepBackupFile` is false.

That clean-up has two weaknesses. The first concerns a backup file that was in the folder beforehand. ServiceManager::backup is documented to replace a file of that name, so the earlier backup is gone once the new one is written. If the restore or the check then fails, the new file is removed as well and the user has neither. With `keepBackupFile` false the same happens even on success, because the final QFile::remove(backup) takes the name away whoever owned it before.

The second weakness is that the clean-up only works if it runs. If the process is killed during the restore, the partial database stays under its final name. The next attempt then stops at the QFile::exists(restored) test and says that the file already exists, which suggests a good archive is there. The existing comment says that a half restore must not pass for a database, but the code only ensures that while the program survives to the end of the function.

The cause is the same in both cases: the name is given before the content is known to be good. I therefore make each file under a working name beside its final one and give it the final name after the check. A small local class, UnfinishedFile, fits this well. It holds both paths, removes the working file in its destructor, and offers two ways of finishing. Because the destructor does the cleaning, the working files also go when something other than fb::Error is thrown, which the present code does not handle because it catches only that type.

A simpler choice would be to refuse when a backup file already exists, as the function does for the database. That would turn folders that are accepted today into errors, so I reject it. Moving the earlier backup aside and putting it back on failure would work while the program runs, but a kill in between would leave the good backup under a strange name, which is the wrong file to put at risk.

The two files need different rules for taking their names. The database must not replace one that is already there, and the early exists test cannot cover a file that appears while the server is working. QFile::rename refuses an existing target, so finish() uses it. The kept backup does replace an earlier one, as it does today, and I want no moment at which the old file is gone and the new one is not yet in place. QFile::rename cannot do that without a separate remove first, so finishReplacing() uses std::filesystem::rename, which replaces an existing file as part of the rename.

The order matters too. The database takes its name first, because that step can be undone: the name was free, so removing the file afterwards destroys nothing that was there before. The backup comes last, because replacing the earlier one cannot be undone. If that last step fails, I remove the newly named database and return the reason, so a failed call still leaves neither of its own files and the earlier backup is intact.

Take a folder that holds an older ARVENTA.FBK and no ARVENTA.FDB, with `keepBackupFile` true, and suppose the restored copy turns out to be a foreign database. Under the present lines the older backup is overwritten, `reason` is set by restoreFault, and both files are removed, so the folder ends up empty. Under the new lines the server writes ARVENTA.FBK.part, the restore writes ARVENTA.FDB.part, and the same kind of reason comes back. Neither finishing step runs, both working files are removed, and the older ARVENTA.FBK is still there. If the copy is good instead, the folder ends with a new ARVENTA.FDB and a new ARVENTA.FBK, as it does now.

With `keepBackupFile` false and a good copy, the present lines remove ARVENTA.FBK even if it was an older file. The new lines only ever touch ARVENTA.FBK.part, so the older file stays. In a folder without such a file the outcome is the same as before. The backup screen keeps the backup file and the year closing does not, so both finishing paths are in real use.

A kill can still leave a working file behind, and a restore needs a database that does not exist yet. The constructor therefore removes any leftover under the working name before the work starts. The price of the whole approach is disk space: while an earlier backup is being replaced, the folder holds it and the new one together for a while. I accept that, since the earlier file is what the user would fall back on.

The sentences shown to the user should not start talking about working names. The restore failure already formats `backup`, which remains the final path, and restoreFault gets a second parameter so that it opens the working file but reports the final name. The detail from the engine may still mention the working path, which is accurate. The one new sentence is for a file that cannot take its name. Renaming also depends on the probe having let go of the file, which the existing detach takes care of, so I adjust the comment there to say so.

Tests should put a file with known content at ARVENTA.FBK, make the archive fail, and check that the content is unchanged and that no ARVENTA.FDB or working file remains. A second case should run a good archive with `keepBackupFile` true over such a file and expect it to be replaced, and a third with false should expect it to be left alone. A leftover ARVENTA.FDB.part placed in the folder beforehand should not stop an archive from succeeding.

@@ -2,8 +2,9 @@
  * Archives a register kept on a Firebird server and lists the other desks attached to it.
  * archiveFromServer has the server write a backup into the chosen folder, then restores it there
  * and checks the result with restoreFault, which asks registerFault whether the copy opens as a
- * register of this program. Any failure along the way removes the restored file, and the backup
- * file too. otherDesks turns the engine's list of other attachments into readable lines.
+ * register of this program. Both files are made under working names and get their own only after
+ * that check, so a failure along the way leaves neither of them and spares an earlier backup file.
+ * otherDesks turns the engine's list of other attachments into readable lines.
  */
 #include "service/server_archive.h"
 
@@ -17,25 +18,74 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace service {
 
 namespace {
 
 const QString kDatabaseFile = QStringLiteral("ARVENTA.FDB");
 
-// Why the restored database must not pass for an archive; empty when it is a
-// register of this program that opens.
-std::optional<QString> restoreFault(const QString& file)
+// A file made under a working name beside its own, which it gets once it is whole. What still
+// has the working name when this goes out of scope is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& file) : file_(file), path_(file + QStringLiteral(".part"))
+    {
+        // Left by a run that was cut short; a restore would refuse a database that exists.
+        QFile::remove(path_);
+    }
+    ~UnfinishedFile() { QFile::remove(path_); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The working name, with its folder.
+    const QString& path() const { return path_; }
+
+    // Gives the file its own name unless another file has it. Empty when it worked, else the reason.
+    std::optional<QString> finish()
+    {
+        QFile made(path_);
+        if (made.rename(file_))
+            return std::nullopt;
+        return notWritten(made.errorString());
+    }
+    // The same, but a file that has the name is replaced, with no moment when neither is there.
+    std::optional<QString> finishReplacing()
+    {
+        const std::filesystem::path from(path_.toStdU16String());
+        const std::filesystem::path to(file_.toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error)
+            return std::nullopt;
+        return notWritten(QString::fromLocal8Bit(error.message().c_str()));
+    }
+
+private:
+    QString notWritten(const QString& detail) const
+    {
+        return failure::text(QStringLiteral("Файлът „%1“ не е записан.").arg(QDir::toNativeSeparators(file_)), detail);
+    }
+
+    QString file_;
+    QString path_;
+};
+
+// Why the restored database `file` must not pass for an archive; empty when it is a
+// register of this program that opens. The user is told of it as `name`.
+std::optional<QString> restoreFault(const QString& file, const QString& name)
 {
     fb::Connection probe;
     const auto fault = registerFault(probe, file);
     // registerFault leaves the probe attached when it finds no fault; detaching here lets go of
-    // the restored file so it can be opened later or removed.
+    // the restored file so it can be renamed or removed.
     if (probe.isAttached())
         probe.detach();
     if (!fault)
         return std::nullopt;
-    const QString what = QStringLiteral("Възстановеното копие „%1“ не е наред.").arg(QDir::toNativeSeparators(file));
+    const QString what = QStringLiteral("Възстановеното копие „%1“ не е наред.").arg(QDir::toNativeSeparators(name));
     switch (fault->kind) {
         case RegisterFault::Kind::DoesNotOpen:
             return failure::text(what, fault->detail);
@@ -63,9 +113,11 @@
     // A restore creates its database: one already there is never replaced.
     if (QFile::exists(restored))
         return QStringLiteral("Файлът „%1“ вече съществува!").arg(QDir::toNativeSeparators(restored));
+    UnfinishedFile backupFile(backup);
+    UnfinishedFile restoredFile(restored);
     std::optional<QString> reason;
     try {
-        fb::ServiceManager(database).backup(backup);
+        fb::ServiceManager(database).backup(backupFile.path());
     } catch (const fb::Error& e) {
         reason = failure::text(QStringLiteral("Сървърът не направи архив на базата „%1“.").arg(database), e);
     }
@@ -73,20 +125,23 @@
         try {
             // The service manager is given the local target path, not the server's name, so the
             // restore writes the file here.
-            fb::ServiceManager(restored).restore(backup, restored);
-            // A restore that succeeds but fails the check still counts as a failure, so both files
-            // are removed below.
-            reason = restoreFault(restored);
+            fb::ServiceManager(restoredFile.path()).restore(backupFile.path(), restoredFile.path());
+            // A restore that succeeds but fails the check still counts as a failure, so neither
+            // file gets its own name below.
+            reason = restoreFault(restoredFile.path(), restored);
         } catch (const fb::Error& e) {
             reason = failure::text(
                 QStringLiteral("Архивът „%1“ не може да бъде възстановен.").arg(QDir::toNativeSeparators(backup)), e);
         }
     }
-    if (reason)
-        QFile::remove(restored);  // a half restore must not pass for a database
-    // On failure the backup goes even when it was to be kept, so no half archive is left.
-    if (reason || !keepBackupFile)
-        QFile::remove(backup);
+    if (!reason)
+        reason = restoredFile.finish();
+    // The backup comes last: an earlier one of its name is replaced only when all else went well.
+    if (!reason && keepBackupFile) {
+        reason = backupFile.finishReplacing();
+        if (reason)
+            QFile::remove(restored);  // no half archive is left
+    }
     return reason;
 }
 
